When the SDL back end is destroyed while voices are still sounding, for example a looping engine noise as the window closes, the output device is closed in the middle of the waveform. The sound breaks off at whatever level it had, and speakers turn that into a click.

Voices that are still sounding should fall smoothly to silence before the device closes, too briefly to be noticed as a fade. Destroying the back end may take a few tens of milliseconds longer for it, but the wait must stay bounded, and closing with nothing sounding should not wait.

`~Impl` calls `SDL_CloseAudioDevice` as soon as it sees an open device. Until then `fill` hands SDL the plain output of `mixer.mix`, at full level. Nothing between the two prepares for the end, so the last frame SDL receives can sit anywhere in the waveform. The step from there to silence is what a listener hears as a click.

The case is most likely with looping voices, because they play until they are stopped. Whether the Audio service stops its voices before it lets go of the back end still has to be checked. If it does, this path simply finds nothing sounding. The back end should not depend on that order, because it is the part that owns the device and decides when to close it.

The fall to silence has to be shaped sample by sample, so it belongs on the audio thread, inside `fill`, after the mix. Calling `setVolume` on the voices from the destructor would not do. The back end does not keep a list of voice ids, and a volume changed once per call would come out as a staircase of smaller steps. Scaling the finished mix with one gain treats all voices alike, and it leaves the mixer's own behaviour as it is.

I therefore add two members to `Impl`: `fading`, which the destructor's thread sets, and `gain`, which the audio thread lowers. Both are touched only under the device lock. SDL already holds that lock while it calls `fill`, and `DeviceLock` takes it on the other side, so no atomics are needed. The comment on `DeviceLock` speaks only of voices, so it has to mention the fade as well.

The fade lasts 10 ms. At 48000 frames per second that is 480 frames, so the gain drops by 1/480 per frame. Take a mix that holds a steady 0.5 when the back end goes away. Today the last frame is 0.5 and the device closes right after it. With the fade, the first frame of the next buffer is about 0.499, frame 240 is about 0.25, and the level reaches zero at about frame 480. The rest of the 1024-frame buffer is silent. The step is computed from `mixer.outputRate()`, so a device that was granted 44100 gets the same 10 ms, spread over 441 frames.

The destructor must then wait until the audio thread has done this, since closing at once would defeat the purpose. Up to one buffer, about 21 ms, can pass before the next call of `fill`, and at 48000 the whole fade fits into that one call. The usual cost is therefore around 20 ms. I poll once per millisecond with `SDL_Delay` and look at `gain` under the lock. A condition variable or semaphore would also work, but it would add another object to create and destroy for a single wait at shutdown.

The wait needs an upper limit, because a device that stalls may never call `fill` again. I derive the limit from the buffer length: the fade plus three buffers, which is 10 + 64 = 74 ms at 48000. A fixed number would be wrong for a low granted rate. At 8000 a single buffer already lasts 128 ms, so a fixed 100 ms could run out before the fade even begins. To express this, the 1024 now written directly into `want.samples` becomes a named constant, `kBufferFrames`, with the same value and the same reason in its comment.

There are two early ways out. If `mixer.soundingVoices()` is zero, there is nothing to fade, and the destructor goes straight on to closing the device. An ended one-shot no longer counts as sounding, so it does not cause a wait either. The loop also returns when `SDL_GetAudioDeviceStatus` reports anything other than playing, which covers a device that has been unplugged or that SDL has already shut down. A back end that never opened a device skips all of this, because `~Impl` calls `fadeOut` only when `device` is set.

I considered a matching fade at the start and decided against it. While there is no device, nothing calls `fill`, so waiting voices do not advance, and they are first heard from the beginning of their clips. A ramp there would only dull the attack of the first effect.

A test with SDL's dummy driver can start a looping voice on an open back end, destroy it and check that destruction finishes within a generous bound. A second case can destroy an open back end with no voices. Neither hears the ramp itself; that would need a driver that records its output, where the final frames should descend to zero. Existing callers see the same results from opening the device and from starting, changing and stopping voices. The only difference for them is the slightly longer destruction while something sounds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/sdl/mixer.h"
@@ -14,8 +15,14 @@
 // What the game asks of a device: SDL may grant another rate or channel count.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// Frames mixed at a time, about 20 ms: short enough that a bounce is heard with the bounce.
+constexpr int kBufferFrames = 1024;
+// How long the voices still sounding take to fall silent before the device closes: too short to
+// notice as a fade, long enough that the speakers do not click.
+constexpr int kFadeMs = 10;
 
-// Keeps the audio thread out while the voices change (there is none before the device opens).
+// Keeps the audio thread out while the voices or the closing fade are looked at or changed (there
+// is none before the device opens).
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
@@ -61,9 +68,15 @@
   SDL_AudioDeviceID device = 0;
   bool sdlAudio = false;  // SDL's audio part was started for this back end
   Mixer mixer{kRate, kChannels};
+  // The fall to silence before the device closes; both are used under the device lock.
+  bool fading = false;
+  float gain = 1;  // scales the mix once fading is set
 
   ~Impl() {
-    if (device) SDL_CloseAudioDevice(device);
+    if (device) {
+      fadeOut();
+      SDL_CloseAudioDevice(device);
+    }
     if (!sdlAudio) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The last part of SDL in use takes SDL's own state with it.
@@ -74,7 +87,38 @@
   static void fill(void* self, Uint8* stream, int bytes) {
     auto* impl = static_cast<Impl*>(self);
     int frames = bytes / static_cast<int>(sizeof(float)) / impl->mixer.channels();
-    impl->mixer.mix(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    impl->mixer.mix(out, frames);
+    if (impl->fading) impl->fade(out, frames);
+  }
+
+  // Scales the mix down frame by frame; past the end of the fade it leaves silence.
+  void fade(float* out, int frames) {
+    const int channels = mixer.channels();
+    const float step = 1000.0f / static_cast<float>(kFadeMs * mixer.outputRate());
+    for (int frame = 0; frame < frames; ++frame) {
+      gain = std::max(0.0f, gain - step);
+      for (int channel = 0; channel < channels; ++channel) *out++ *= gain;
+    }
+  }
+
+  // Has the audio thread bring the sounding voices down to silence and waits until it has. The
+  // wait is bounded, for a device that no longer asks for samples.
+  void fadeOut() {
+    {
+      DeviceLock lock(device);
+      if (mixer.soundingVoices() == 0) return;
+      fading = true;
+    }
+    // Up to a buffer passes before the fade begins, and it ends with a whole one; one to spare.
+    const int limitMs = kFadeMs + 3 * 1000 * kBufferFrames / mixer.outputRate();
+    const Uint32 begin = SDL_GetTicks();
+    while (SDL_GetTicks() - begin < static_cast<Uint32>(limitMs)) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+      SDL_Delay(1);
+      DeviceLock lock(device);
+      if (gain <= 0) return;
+    }
   }
 };
 
@@ -106,7 +150,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;  // about 20 ms: short enough that a bounce is heard with the bounce
+  want.samples = kBufferFrames;
   want.callback = &Impl::fill;
   want.userdata = &impl;
   SDL_AudioSpec have{};
